The file operation dialog tests do not report every broken dialog properly. If a dialog is not registered, a test that ignores the answer code can pass, and its queued steps may run in a later test's dialog. If a child widget is missing, the test program reads through a null pointer instead of naming what is absent. The delete confirmation's answers for the right side and for both sides are not checked at all. A dialog that is unregistered or lacks an expected widget should fail its own test with a readable message, and the side answers should be covered.

These tests exist to notice when a question dialog breaks, so I start with what happens when one does. Three kinds of breakage are handled badly today: a dialog that is not registered, a dialog that lacks an expected child widget, and a delete confirmation that hands back the wrong side. The first can go unnoticed, the second can take the whole test program down, and the third is checked for one value only.

The first problem is in `Run`. It queues the steps with `QTimer::singleShot` and looks the factory up afterwards. When `FindDialog` gives an empty function, `Run` returns -1, but the queued callback is still pending. It holds a copy of `act`, and it fires in whichever event loop runs next, which may well be that of a later test's dialog. There `QApplication::activeModalWidget()` finds the wrong dialog, the steps of the earlier test run on it, and it is rejected at the end.

The value -1 helps only if the caller compares it. The test with the long path calls `Run` and drops the result, and so does the copy warning part of the Latin-1 test. Suppose `TDeleteWarning` is missing from the registry. Under the present lines the long path test gets -1, ignores it, executes none of its checks and passes. With the new lines it fails with "no dialog registered as TDeleteWarning", and the comparison of the answer with `mrNo` would not hold either.

So I look the factory up first and queue nothing when there is none. `QFAIL` contains a plain `return`, which does not compile in a function that returns `int`, so a small void function `Fail` carries the macro. `Run` still returns -1 afterwards, because the caller needs some value and -1 is none of the answer codes.

A factory could also be registered and yet return without running an event loop, and then the same stale callback would be left behind. I pass a local `QObject` named `pending` as the context of the timer. When `Run` returns, `pending` is destroyed and a callback that has not fired is dropped with it. This also makes it safe for the callback to capture by reference, since it cannot outlive the locals of `Run`. A flag, `opened`, records that the steps were started, and `Run` fails the test when it is still false after the factory returns.

I considered a `QTimer` object on the stack instead, which would be cleaned up in the same way. However, a zero-interval timer and a zero-delay `singleShot` do not necessarily fire at the same point of the event loop, and the focus checks run right after the dialog opens. Keeping `singleShot` with a context object leaves the moment at which the steps run as it is.

The second problem is the direct use of `findChild` results. `LabelText` already turns a missing label into a readable text, and `Click` already checks its button. The check boxes, glyphs, line edits and the icon label are dereferenced at once, though, and so is the result of `Button` in checks such as `Button(d, "&No")->isDefault()`. If `FileSpecLabel` is renamed, for example, `spec` is null and `spec->text()` reads through it. A crash there ends the program before the remaining tests have run. With the new lines that test fails with "no QLabel named FileSpecLabel", and `Run` closes the dialog.

The focus comparisons have a quieter form of the same weakness. `QCOMPARE(d->focusWidget(), Button(d, "&No"))` compares two pointers, and both are null if the button is missing and nothing has the focus. In that case the comparison holds although neither thing it is about exists. Looking the button up first, with a check of its own, closes that hole.

For the lookup I use two macros, `FIND_CHILD` and `FIND_BUTTON`. I would prefer a function template, but a check inside a function returns from that function alone, so every caller would still have to test the pointer. The macro stands in the lambda itself, so its `QVERIFY2` leaves the lambda, and the steps after it can rely on the variable. The lambdas return void, which is what the test macros need. The name is pasted into the message as a string literal, and all the names used here are literals.

The third problem is coverage of the delete confirmation. The contract of `TDeleteConfirm` says that `Input` carries "0" for none, "1" for left, "2" for right and "3" for both, on the way in as well as on the way out. The present tests compare the outgoing value with "1" only. A dialog that returned "1" whenever anything is checked, or that swapped the bits when the right side is chosen, would satisfy them.

I add a data-driven test with 2 items on the left and 3 on the right. Each row gives the sides checked on opening, which panels are clicked, the prompt's count and the expected sides. The row that opens on the left and clicks both panels must end with only the right side: the prompt asks about 3 items, the right glyph is visible, the left one is hidden, and `Input` is "2". The row that opens on both without a click asks about 5 items and gives "3". Unequal counts matter here, because equal ones could not tell a mix-up of left and right from the correct sum.

The rows click the panels rather than the check boxes, at the position and with the button that the existing panel test uses, so they rest on a toggle that is already known to work. Each row ends with at least one side checked, because Yes has to be enabled for the click that confirms. The two rows that start with no side also check that Yes is disabled on opening. I do not check what `Input` holds after No, since the contract does not say.

Two answers that are dropped today also get compared. The long path test clicks "&No", so it must get `mrNo`. The copy warning in the Latin-1 test is currently left for `Run` to reject. I let it click "Cancel" explicitly and expect `mrCancel`, so that the expected code follows from a named button and not from the way `Run` tidies up.

The existing expectations all stay: the same texts, the same states, the same key presses and the same codes. What changes for someone who reads the results is that an unregistered dialog or an absent widget now shows up as a failure of the test concerned, with the name of what is missing. Only the tests change, so the dialogs themselves behave as before.

@@ -18,23 +18,36 @@
 
 namespace {
 
+// Fails the running test from a function that has to return a value, where QFAIL cannot stand.
+void Fail(const std::string& text) { QFAIL(text.c_str()); }
+
 // Shows the dialog registered under the message's Dialog and runs act on it once it is open. A
-// failed check inside act closes the dialog, so the test fails instead of hanging.
+// failed check inside act closes the dialog, so the test fails instead of hanging. The test also
+// fails when no such dialog is registered, or when the factory returns before act has started.
 int Run(TMessage& message, const std::function<void(QDialog*)>& act) {
+  TDialogFactory factory = FindDialog(message.Dialog);
+  if (!factory) {
+    Fail("no dialog registered as " + message.Dialog);
+    return -1;
+  }
   // The factory blocks until the dialog closes, so the timer has to be queued first; it then fires
-  // inside the dialog's own event loop.
-  QTimer::singleShot(0, [act] {
+  // inside the dialog's own event loop. The timer is bound to pending: if it has not fired when Run
+  // returns, it is dropped and cannot reach the dialog of a later test.
+  QObject pending;
+  bool opened = false;
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) QFAIL("no dialog open");
+    opened = true;
     act(dialog);
     // The test macros return only from the function they stand in, so a check that fails in act
     // still brings control here. A dialog that act has already closed is no longer visible and
     // keeps its answer.
     if (dialog->isVisible()) dialog->reject();
   });
-  TDialogFactory factory = FindDialog(message.Dialog);
-  if (!factory) return -1;
-  return factory(message, nullptr);
+  int answer = factory(message, nullptr);
+  if (!opened) Fail(message.Dialog + " returned before the test's steps ran");
+  return answer;
 }
 
 // The text must match exactly, ampersand included, so "&No" does not find "N&o to All". The result
@@ -61,6 +74,18 @@
 }
 
 }  // namespace
+
+// Declares var as the dialog's child of the given type and name. A missing child fails the test
+// with that name and returns from the function the macro stands in, so the steps after it can use
+// var without a check. A helper function could return only from itself, as Click does.
+#define FIND_CHILD(var, dialog, Type, name)     \
+  auto* var = (dialog)->findChild<Type*>(name); \
+  QVERIFY2(var, "no " #Type " named " name)
+
+// The same for the push button with exactly the given text.
+#define FIND_BUTTON(var, dialog, text) \
+  auto* var = Button(dialog, text);    \
+  QVERIFY2(var, "no button with the text " text)
 
 // The dialog tests build a TMessage, pass it to Run with the steps to perform, and check the code
 // returned. Where the user can enter something, they also check message.Input, through which the
@@ -78,9 +103,11 @@
       QCOMPARE(LabelText(d, "TargetFileDate"), QString("12/21/26 11:40:00 pm"));
       QCOMPARE(LabelText(d, "SourceLabel"), QString("/left/a.txt"));
       QCOMPARE(LabelText(d, "SourceFileDate"), QString("01/02/03 04:05:06 am"));
-      QVERIFY(!d->findChild<QLabel*>("Icon")->pixmap().isNull());
-      QCOMPARE(d->focusWidget(), Button(d, "&No"));
-      QVERIFY(Button(d, "&No")->isDefault());
+      FIND_CHILD(icon, d, QLabel, "Icon");
+      QVERIFY(!icon->pixmap().isNull());
+      FIND_BUTTON(no, d, "&No");
+      QCOMPARE(d->focusWidget(), no);
+      QVERIFY(no->isDefault());
       // Return goes to the default button, so confirming without reading answers No and the target
       // is not overwritten.
       QTest::keyClick(d, Qt::Key_Return);
@@ -128,11 +155,11 @@
     QString longPath = "/home/user/" + QString("deep/").repeated(40) + "last-file.txt";
     TMessage m = DeleteWarningMessage("Confirm Delete Readonly", longPath.toStdString(),
                                       "is READONLY.\r\rDelete anyway?");
-    Run(m, [longPath](QDialog* d) {
+    int answer = Run(m, [longPath](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Confirm Delete Readonly"));
       // The message separates its lines with carriage returns; the label shows them as newlines.
       QCOMPARE(LabelText(d, "Msg"), QString("is READONLY.\n\nDelete anyway?"));
-      auto* spec = d->findChild<QLabel*>("FileSpecLabel");
+      FIND_CHILD(spec, d, QLabel, "FileSpecLabel");
       QVERIFY(spec->text().startsWith("/home/"));
       QVERIFY(spec->text().endsWith("last-file.txt"));
       // U+2026 is the single ellipsis character, so three separate dots would not pass.
@@ -142,9 +169,11 @@
       QVERIFY(spec->fontMetrics().horizontalAdvance(spec->text()) <= spec->width() - 2);
       // The tooltip keeps the whole path, so the part cut from the label can still be read.
       QCOMPARE(spec->toolTip(), longPath);
-      QCOMPARE(d->focusWidget(), Button(d, "&No"));
+      FIND_BUTTON(no, d, "&No");
+      QCOMPARE(d->focusWidget(), no);
       Click(d, "&No");
     });
+    QCOMPARE(answer, int(mrNo));
   }
 
   void deleteConfirmOpensOnTheOneSideWithItems() {
@@ -156,13 +185,19 @@
       QCOMPARE(LabelText(d, "Prompt"), QString("Are you sure you want to delete these 1 items?"));
       QCOMPARE(LabelText(d, "LeftItems"), QString("1 item(s)"));
       QCOMPARE(LabelText(d, "RightItems"), QString("0 item(s)"));
-      QVERIFY(d->findChild<QCheckBox*>("DeleteLeft")->isChecked());
-      QVERIFY(!d->findChild<QCheckBox*>("DeleteRight")->isChecked());
-      QVERIFY(d->findChild<TQxLogo*>("DeleteLeftGlyph")->isVisible());
-      QVERIFY(!d->findChild<TQxLogo*>("DeleteRightGlyph")->isVisible());
-      QVERIFY(Button(d, "&Yes")->isEnabled());
-      QCOMPARE(d->focusWidget(), Button(d, "&Yes"));
-      QVERIFY(!d->findChild<QLabel*>("Icon")->pixmap().isNull());
+      FIND_CHILD(left, d, QCheckBox, "DeleteLeft");
+      FIND_CHILD(right, d, QCheckBox, "DeleteRight");
+      QVERIFY(left->isChecked());
+      QVERIFY(!right->isChecked());
+      FIND_CHILD(leftGlyph, d, TQxLogo, "DeleteLeftGlyph");
+      FIND_CHILD(rightGlyph, d, TQxLogo, "DeleteRightGlyph");
+      QVERIFY(leftGlyph->isVisible());
+      QVERIFY(!rightGlyph->isVisible());
+      FIND_BUTTON(yes, d, "&Yes");
+      QVERIFY(yes->isEnabled());
+      QCOMPARE(d->focusWidget(), yes);
+      FIND_CHILD(icon, d, QLabel, "Icon");
+      QVERIFY(!icon->pixmap().isNull());
       // Unlike in the copy warning, Return confirms here, because Yes has the focus.
       QTest::keyClick(d, Qt::Key_Return);
     });
@@ -177,12 +212,14 @@
     // = 5 for both.
     TMessage m = DeleteConfirmMessage(2, 3, 0);
     int answer = Run(m, [](QDialog* d) {
-      auto* left = d->findChild<QCheckBox*>("DeleteLeft");
-      auto* leftPanel = d->findChild<QWidget*>("LeftPanel");
-      auto* rightPanel = d->findChild<QWidget*>("RightPanel");
-      auto* rightGlyph = d->findChild<TQxLogo*>("DeleteRightGlyph");
+      FIND_CHILD(left, d, QCheckBox, "DeleteLeft");
+      FIND_CHILD(right, d, QCheckBox, "DeleteRight");
+      FIND_CHILD(leftPanel, d, QWidget, "LeftPanel");
+      FIND_CHILD(rightPanel, d, QWidget, "RightPanel");
+      FIND_CHILD(rightGlyph, d, TQxLogo, "DeleteRightGlyph");
+      FIND_BUTTON(yes, d, "&Yes");
       QCOMPARE(LabelText(d, "Prompt"), QString("Select side to delete items from"));
-      QVERIFY(!Button(d, "&Yes")->isEnabled());
+      QVERIFY(!yes->isEnabled());
       // A panel toggles its side on a plain left click only.
       QTest::mouseClick(leftPanel, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 50));
       QTest::mouseClick(leftPanel, Qt::RightButton, Qt::NoModifier, QPoint(5, 50));
@@ -198,18 +235,67 @@
       // The right side was on before this press, so one toggle turns it off; a second toggle would
       // have left the glyph visible.
       QVERIFY(!rightGlyph->isVisible());
-      QVERIFY(!d->findChild<QCheckBox*>("DeleteRight")->isChecked());
+      QVERIFY(!right->isChecked());
       // The left side is the only one still checked, so clearing it disables Yes again.
       left->click();
-      QVERIFY(!Button(d, "&Yes")->isEnabled());
+      QVERIFY(!yes->isEnabled());
       left->click();
-      QVERIFY(Button(d, "&Yes")->isEnabled());
+      QVERIFY(yes->isEnabled());
       Click(d, "&Yes");
     });
     QCOMPARE(answer, int(mrYes));
     // Only the final state counts: the right side was on for a while but is off when Yes is
     // clicked.
     QCOMPARE(m.Input, std::string("1"));
+  }
+
+  // Each row opens the dialog with 2 items on the left and 3 on the right, clicks the panels named
+  // and confirms. The sides are coded as in Input: 0 none, 1 left, 2 right, 3 both. The counts
+  // differ, so that a mix-up of the sides shows in the prompt.
+  void deleteConfirmAnswersWithTheCheckedSides_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("clickLeft");
+    QTest::addColumn<bool>("clickRight");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("left") << 1 << false << false << 2 << 1;
+    QTest::newRow("right") << 2 << false << false << 3 << 2;
+    QTest::newRow("both") << 3 << false << false << 5 << 3;
+    QTest::newRow("none then right") << 0 << false << true << 3 << 2;
+    QTest::newRow("none then both") << 0 << true << true << 5 << 3;
+    QTest::newRow("left then both") << 1 << false << true << 5 << 3;
+    QTest::newRow("left then right") << 1 << true << true << 3 << 2;
+    QTest::newRow("both then right") << 3 << true << false << 3 << 2;
+    QTest::newRow("both then left") << 3 << false << true << 2 << 1;
+  }
+  void deleteConfirmAnswersWithTheCheckedSides() {
+    QFETCH(int, opened);
+    QFETCH(bool, clickLeft);
+    QFETCH(bool, clickRight);
+    QFETCH(int, items);
+    QFETCH(int, chosen);
+    TMessage m = DeleteConfirmMessage(2, 3, opened);
+    int answer = Run(m, [=](QDialog* d) {
+      FIND_CHILD(left, d, QCheckBox, "DeleteLeft");
+      FIND_CHILD(right, d, QCheckBox, "DeleteRight");
+      FIND_CHILD(leftPanel, d, QWidget, "LeftPanel");
+      FIND_CHILD(rightPanel, d, QWidget, "RightPanel");
+      FIND_CHILD(leftGlyph, d, TQxLogo, "DeleteLeftGlyph");
+      FIND_CHILD(rightGlyph, d, TQxLogo, "DeleteRightGlyph");
+      FIND_BUTTON(yes, d, "&Yes");
+      QCOMPARE(left->isChecked(), (opened & 1) != 0);
+      QCOMPARE(right->isChecked(), (opened & 2) != 0);
+      QCOMPARE(yes->isEnabled(), opened != 0);
+      if (clickLeft) QTest::mouseClick(leftPanel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 50));
+      if (clickRight) QTest::mouseClick(rightPanel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 50));
+      QCOMPARE(leftGlyph->isVisible(), (chosen & 1) != 0);
+      QCOMPARE(rightGlyph->isVisible(), (chosen & 2) != 0);
+      QCOMPARE(LabelText(d, "Prompt"),
+               QString("Are you sure you want to delete these %1 items?").arg(items));
+      Click(d, "&Yes");
+    });
+    QCOMPARE(answer, int(mrYes));
+    QCOMPARE(m.Input, std::to_string(chosen));
   }
 
   // Escape answers mrNo in this dialog, the same as its No button, and not mrCancel as in the copy
@@ -257,8 +343,8 @@
     TMessage m = RenameMessage("OLD.TXT");
     int answer = Run(m, [](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Rename File"));
-      auto* oldName = d->findChild<QLineEdit*>("OldName");
-      auto* newName = d->findChild<QLineEdit*>("NewName");
+      FIND_CHILD(oldName, d, QLineEdit, "OldName");
+      FIND_CHILD(newName, d, QLineEdit, "NewName");
       QCOMPARE(oldName->text(), QString("OLD.TXT"));
       // The old name is there for reference only: it can be neither edited nor focused.
       QVERIFY(oldName->isReadOnly() && !oldName->isEnabled());
@@ -274,7 +360,8 @@
     // Text typed before Cancel must not reach the message, so Input still holds the old name.
     TMessage cancelled = RenameMessage("OLD.TXT");
     answer = Run(cancelled, [](QDialog* d) {
-      d->findChild<QLineEdit*>("NewName")->setText("other");
+      FIND_CHILD(newName, d, QLineEdit, "NewName");
+      newName->setText("other");
       Click(d, "Cancel");
     });
     QCOMPARE(answer, int(mrCancel));
@@ -285,17 +372,21 @@
   void latin1NamesShowDecodedAndKeepTheirBytes() {
     const QString cafe = QString::fromUtf8("café.txt");
     TMessage copy = CopyWarningMessage("/r/caf\xE9.txt", "d1", "/l/caf\xE9.txt", "d2");
-    Run(copy, [&](QDialog* d) {
+    int answer = Run(copy, [&](QDialog* d) {
       QCOMPARE(LabelText(d, "TargetLabel"), "/r/" + cafe);
       QCOMPARE(LabelText(d, "SourceLabel"), "/l/" + cafe);
-    });
+      Click(d, "Cancel");
+    });
+    QCOMPARE(answer, int(mrCancel));
     // Byte E9 alone is é in Latin-1 but is not valid UTF-8 here. Writing the shown text back as
     // UTF-8 would give the two bytes C3 A9 and so change the file's name even though the user
     // changed nothing.
     TMessage rename = RenameMessage("caf\xE9.txt");
-    int answer = Run(rename, [&](QDialog* d) {
-      QCOMPARE(d->findChild<QLineEdit*>("OldName")->text(), cafe);
-      QCOMPARE(d->findChild<QLineEdit*>("NewName")->text(), cafe);
+    answer = Run(rename, [&](QDialog* d) {
+      FIND_CHILD(oldName, d, QLineEdit, "OldName");
+      FIND_CHILD(newName, d, QLineEdit, "NewName");
+      QCOMPARE(oldName->text(), cafe);
+      QCOMPARE(newName->text(), cafe);
       Click(d, "OK");
     });
     QCOMPARE(answer, int(mrOk));
